The WFM tests check the packing of decisions only through whole encoded files, and the player check works out the bit positions itself. packWfm and unpackWfm are never called directly. A mistake in unpacking, in the history carried from one piece to the next, or in where either function stops could therefore go unnoticed here. Please have the tests exercise both functions directly: hand-worked bytes, packing in several pieces, partial last bytes, and agreement with the encoded files already used. Keep the existing checks. Stored files depend on this layout, so it should be pinned from both sides.

The tests around the encoded files all look in one direction. They encode samples, then compare the resulting bytes with a literal, as in the silence case where 12 zero samples must give 0x69 and 0x4A after the seed. That pins what the encoder writes, but says nothing about the function that reads those bytes back.

The player check comes closest to reading a file, but it does so with its own arithmetic. It computes `byte` and `position` for each decision, shifts `file[byte]` and hands the bit to `applyWfmDecision`. If `unpackWfm` put the bits of a partial byte in the wrong place, this loop would still pass, because it never asks `unpackWfm` for anything.

`packWfm` has a similar gap. It takes a history by reference, and its contract is that a long stream may be packed in pieces of whole bytes with that history carried along. The small files are probably packed in a single call, so a carry that is lost between pieces would not show in them.

The partial last byte is where a mistake is most likely. Full bytes hold the oldest decision in the high bit, while a partial byte holds its decisions in its low bits, with earlier decisions above them. Packing and unpacking must agree on that switch, and a reader must ignore the upper bits.

The silence files show this well. With 15 decisions the last byte is 0xAA, and with 16 decisions it is 0x55. These look like different data, yet the first 15 decisions are the same. The present test compares both bytes with literals. I want it also to unpack both files and confirm that the 15 decisions equal the first 15 of the 16.

For the 12-sample silence file, the present check accepts the bytes and stops. The new check also expects them to unpack to 0, 1, 1, 0, 1, 0, 0, 1 from 0x69 and then 0, 1, 0 from the low three bits of 0x4A. If `unpackWfm` read the final byte from the high bit down instead, the first three bits of 0x4A would also be 0, 1, 0, so this file alone cannot catch that mistake.

That coincidence is a good reason to have cases worked by hand as well. Decisions 1, 0, 0 pack to 0x04, and reading that byte from the top would give three zeros. Eight 1 decisions followed by three 0 decisions pack to 0xFF and 0xF8, where reading from the top would give three ones. I choose inputs like these because each wrong reading gives a visibly different answer.

The full-scale fall has a smaller gap of its own. It has 25 decisions, all 1, and the present comparison covers the two seed bytes and the next three, which hold 24 of them. The byte with the 25th is left unchecked. It must be 0xFF, because the seven bits above the last decision repeat earlier 1 decisions, so I check the size of 14, that byte, and the 25 unpacked values.

I considered replacing the bit arithmetic in the player check with a call to `unpackWfm`, which would be shorter. I decide against it, because that arithmetic is an independent statement of the layout. Keeping it and requiring `unpackWfm` to give the same bit for every decision makes each a check on the other, and nothing that is tested today is lost.

The same loop already runs the encoder's state, so it can also collect the decisions that `quantizeWfm` returns. Packing them eight at a time must reproduce the file's payload exactly. This ties `packWfm`, called in the smallest pieces it allows, to what `encodeStream` writes, over every length from 1 to 40 and the two long runs.

Both functions return the end of what they wrote or read, and a caller that works in pieces relies on that pointer. The shared helpers therefore turn it into a byte count and compare it with the expected size. I compare counts rather than pointers because a failing comparison of `std::uint8_t` pointers may be printed as text. The unpacking helper also refuses a payload of the wrong size before reading, so a broken encoder gives a failed test and not a read past the end.

The carried history deserves a test without any encoder. Starting from 0x69, the piece 0, 1, 0 must give 0x4A, a full byte of alternating decisions must give 0x55 with no trace of the earlier history, and an empty piece must write nothing and leave the history alone. Unpacking three decisions from 0x4A, 0x02 or 0xFA must give the same result, since only the upper bits differ.

For breadth I also pack pseudo-random decisions of 1 to 40 in one piece, then in pieces of 8, 16 and 24, and require identical bytes. All of these sizes are multiples of eight, because pieces before the last must be whole bytes. Comparing pieces with the whole could hide an error common to both, so the last byte is compared with a history that the test builds itself, and the whole must unpack to the decisions it came from.

An empty payload is worth a line too: a file of a single sample holds only its header and seed, and must unpack to no decisions. The out-of-range seed and the full-scale rise each gain one expectation for their three decisions. The new expectations follow from the existing literals or from the packing rule, so no behaviour of the program changes and no stored byte is affected.

@@ -4,11 +4,18 @@
  * into a history byte and moves the estimate by a step that adapts to that history.
  * applyWfmDecision replays a stored decision. Tests pin worked state tables for silence and
  * full-scale swings and the bytes of small encoded files. They also check that a player rebuilt
- * from a file's seed and bits tracks the encoder step for step. An encoded file is an eight-byte
- * header, a two-byte seed, then decision bits packed from the high bit, with a last partial byte
- * right-aligned.
+ * from a file's seed and bits tracks the encoder step for step, and that packWfm and unpackWfm
+ * agree with those bytes, in one piece or in several. An encoded file is an eight-byte header, a
+ * two-byte seed, then decision bits packed from the high bit, with a last partial byte
+ * right-aligned below the decisions before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "codec/wfm.h"
 #include "convert/convert.h"
@@ -37,6 +44,43 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where the packed decisions of a file start: after the eight-byte header and the two-byte seed.
+constexpr std::size_t kPayloadStart = 10;
+
+Bytes payloadOf(const Bytes& file) {
+  return Bytes(file.begin() + kPayloadStart, file.end());
+}
+
+// Packs decisions, one element of 0 or 1 each, in pieces of pieceSize (a multiple of eight) with
+// the history carried from piece to piece.
+Bytes packInPieces(const Bytes& decisions, std::size_t pieceSize) {
+  Bytes packed((decisions.size() + 7) / 8);
+  std::uint8_t* out = packed.data();
+  std::uint8_t history = 0;
+  for (std::size_t at = 0; at < decisions.size(); at += pieceSize) {
+    const std::size_t n = std::min(pieceSize, decisions.size() - at);
+    out = packWfm(std::span<const std::uint8_t>(decisions).subspan(at, n), out, history);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(out - packed.data()), packed.size());
+  return packed;
+}
+
+// The count decisions that packed holds, which must be exactly as long as they need.
+Bytes unpackAll(const Bytes& packed, std::size_t count) {
+  if (packed.size() != (count + 7) / 8) {
+    ADD_FAILURE() << packed.size() << " bytes for " << count << " decisions";
+    return {};
+  }
+  Bytes decisions(count);
+  const std::uint8_t* end = unpackWfm(packed.data(), decisions);
+  EXPECT_EQ(static_cast<std::size_t>(end - packed.data()), packed.size());
+  return decisions;
+}
+
+Bytes decisionsOf(const Bytes& file, std::size_t count) {
+  return unpackAll(payloadOf(file), count);
 }
 
 TEST(Wfm, SilenceTable) {
@@ -66,8 +110,10 @@
   }
   // The last byte for 11 decisions is the history after the eleventh, 0x4A, whose low three bits
   // hold decisions 9 to 11.
-  EXPECT_EQ(encodeWfmSamples(std::vector<std::int32_t>(12, 0)),
-            cat(header(11), {0x00, 0x80, 0x69, 0x4A}));
+  const Bytes file = encodeWfmSamples(std::vector<std::int32_t>(12, 0));
+  EXPECT_EQ(file, cat(header(11), {0x00, 0x80, 0x69, 0x4A}));
+  // Unpacked, the file gives back the decision column of the table.
+  EXPECT_EQ(decisionsOf(file, 11), (Bytes{0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST(Wfm, PatternIndexSharesComplements) {
@@ -110,6 +156,12 @@
               cat(cat(header(static_cast<std::uint32_t>(c.n - 1)), {0x00, 0x80}), c.decisionBytes))
         << c.n;
   }
+  // The last byte is 0xAA for 15 decisions and 0x55 for 16, yet both files unpack to the same
+  // first 15 decisions.
+  const Bytes sixteen = decisionsOf(encodeWfmSamples(std::vector<std::int32_t>(17, 0)), 16);
+  ASSERT_EQ(sixteen, (Bytes{0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(decisionsOf(encodeWfmSamples(std::vector<std::int32_t>(16, 0)), 15),
+            Bytes(sixteen.begin(), sixteen.begin() + 15));
 }
 
 TEST(Wfm, SmallFiles) {
@@ -124,6 +176,8 @@
   const Bytes seeded = encodeWfmSamples({-20000});
   EXPECT_EQ(seeded[8], 0xE0);
   EXPECT_EQ(seeded[9], 0x31);
+  EXPECT_TRUE(decisionsOf(seeded, 0).empty());
+  EXPECT_EQ(decisionsOf(encodeWfmSamples({0, 5000, -5000}), 2), (Bytes{0, 1}));
 }
 
 TEST(Wfm, FullScaleRise) {
@@ -151,6 +205,7 @@
   const Bytes file = encodeWfmSamples(std::vector<std::int32_t>{-32768, 32767, 32767, 32767});
   // Three 0 decisions fit in one right-aligned byte, 0x00.
   EXPECT_EQ(file, cat(header(3), {0x00, 0x00, 0x00}));
+  EXPECT_EQ(decisionsOf(file, 3), Bytes(3, 0));
 }
 
 TEST(Wfm, FullScaleFall) {
@@ -178,6 +233,11 @@
   // The seed of 32767 is 0xFFFF in offset form, and the first 24 of the 25 decisions, all 1, fill
   // the next three bytes.
   EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 13), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The 25th decision is the low bit of one more byte, whose upper seven bits repeat the 1
+  // decisions before it.
+  ASSERT_EQ(file.size(), 14u);
+  EXPECT_EQ(file[13], 0xFF);
+  EXPECT_EQ(decisionsOf(file, 25), Bytes(25, 1));
 }
 
 // A seed beyond 16 bits (1-bit input) stores its low 16 bits in offset form
@@ -196,6 +256,7 @@
   // Three decisions, all 1 as the oversized estimate is worked down, sit right-aligned in the last
   // byte as 0x07.
   EXPECT_EQ(file[10], 0x07);
+  EXPECT_EQ(decisionsOf(file, 3), Bytes(3, 1));
 }
 
 // A player that starts from the stored seed and replays the bits holds the
@@ -204,23 +265,30 @@
   const Bytes file = encodeWfmSamples(samples);
   const std::size_t decisions = samples.size() - 1;
   // Ten bytes of header and seed, then one bit per decision, rounded up to whole bytes.
-  ASSERT_EQ(file.size(), 10 + (decisions + 7) / 8);
+  ASSERT_EQ(file.size(), kPayloadStart + (decisions + 7) / 8);
+  const Bytes unpacked = decisionsOf(file, decisions);
+  Bytes made;  // the encoder's decisions, as quantizeWfm returns them
   WfmState encoder = seedWfm(samples[0]);
   // The player starts from the stored seed alone, turned back from offset form into a signed
   // sample.
   WfmState player = seedWfm((file[8] | (file[9] << 8)) - 0x8000);
   for (std::size_t i = 0; i < decisions; ++i) {
-    quantizeWfm(encoder, offsetForm(samples[i + 1]));
-    const std::size_t byte = 10 + i / 8;
+    made.push_back(static_cast<std::uint8_t>(quantizeWfm(encoder, offsetForm(samples[i + 1]))));
+    const std::size_t byte = kPayloadStart + i / 8;
     // Full bytes hold decisions from the high bit down, and the last partial byte holds them
     // right-aligned; with 11 decisions, decision 9 lands at bit 2 of the second byte.
     const bool lastPartial = byte == file.size() - 1 && decisions % 8 != 0;
     const unsigned position = lastPartial ? static_cast<unsigned>(decisions % 8 - 1 - i % 8)
                                           : static_cast<unsigned>(7 - i % 8);
-    applyWfmDecision(player, (file[byte] >> position) & 1u);
+    const unsigned decision = (file[byte] >> position) & 1u;
+    // unpackWfm must find the same bit as the position worked out here.
+    ASSERT_EQ(unsigned{unpacked[i]}, decision) << i;
+    applyWfmDecision(player, decision);
     ASSERT_EQ(player.estimate, encoder.estimate) << i;
     ASSERT_EQ(player.step, encoder.step) << i;
   }
+  // Packed a byte at a time, the decisions give the file's payload.
+  EXPECT_EQ(packInPieces(made, 8), payloadOf(file));
 }
 
 TEST(Wfm, PlayerFollowsEncoder) {
@@ -235,5 +303,73 @@
   expectPlayerFollowsEncoder(test::randomSamples(20001, 4));
 }
 
+TEST(Wfm, PackedBytes) {
+  const struct {
+    Bytes decisions;
+    Bytes packed;
+    std::uint8_t history;
+  } cases[] = {
+      {{}, {}, 0x00},
+      {{1}, {0x01}, 0x01},
+      {{1, 0, 0}, {0x04}, 0x04},
+      {{1, 0, 0, 0, 0, 0, 0, 1}, {0x81}, 0x81},
+      {{1, 0, 0, 0, 0, 0, 0, 1, 0}, {0x81, 0x02}, 0x02},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {0xFF, 0xF8}, 0xF8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decisions.size() << " decisions");
+    Bytes packed(c.packed.size());
+    std::uint8_t history = 0;
+    const std::uint8_t* end = packWfm(c.decisions, packed.data(), history);
+    EXPECT_EQ(static_cast<std::size_t>(end - packed.data()), packed.size());
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(history, c.history);
+    EXPECT_EQ(unpackAll(c.packed, c.decisions.size()), c.decisions);
+  }
+}
+
+TEST(Wfm, PackCarriesHistory) {
+  // A partial byte keeps the newest carried decisions above its own: 0x69, then 0, 1, 0.
+  const Bytes partial = {0, 1, 0};
+  std::uint8_t out = 0;
+  std::uint8_t history = 0x69;
+  packWfm(partial, &out, history);
+  EXPECT_EQ(out, 0x4A);
+  EXPECT_EQ(history, 0x4A);
+
+  // A full byte pushes all of the carried history out.
+  history = 0x69;
+  packWfm(Bytes{0, 1, 0, 1, 0, 1, 0, 1}, &out, history);
+  EXPECT_EQ(out, 0x55);
+  EXPECT_EQ(history, 0x55);
+
+  // An empty piece writes nothing and leaves the history as it was.
+  out = 0xEE;
+  EXPECT_TRUE(packWfm(Bytes{}, &out, history) == &out);
+  EXPECT_EQ(out, 0xEE);
+  EXPECT_EQ(history, 0x55);
+
+  // Unpacking a partial byte looks at its low bits alone, whatever lies above them.
+  for (const std::uint8_t byte : Bytes{0x4A, 0x02, 0xFA})
+    EXPECT_EQ(unpackAll(Bytes{byte}, 3), partial) << unsigned{byte};
+}
+
+TEST(Wfm, PiecesPackAsTheWhole) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    Bytes decisions;
+    unsigned last = 0;  // the last eight decisions, newest in bit 0
+    for (const std::int32_t sample : test::randomSamples(n, static_cast<std::uint32_t>(n))) {
+      decisions.push_back(static_cast<std::uint8_t>(sample < 0));
+      last = ((last << 1) | decisions.back()) & 0xFFu;
+    }
+    const Bytes whole = packInPieces(decisions, 40);
+    EXPECT_EQ(unsigned{whole.back()}, last);
+    EXPECT_EQ(unpackAll(whole, n), decisions);
+    for (const std::size_t pieceSize : {8u, 16u, 24u})
+      EXPECT_EQ(packInPieces(decisions, pieceSize), whole) << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
